The scroll benchmark measures the preview viewer only with word wrap off, so a slowdown in wrapped scrolling goes unnoticed. Measure scrolling a 100,000-line preview with word wrap on as well, including lines too long for the window, and keep the existing unwrapped figure comparable.

BM_ScrollFrame100kLines builds a Window, generates 100,000 short assignment lines and hands them to the viewer as a plain text layout. It never touches preview_word_wrap, which AppState defaults to false, so the benchmark's worst_frame_ms describes unwrapped scrolling only. Wrapping is the window's job at drawing time, and wrapped lines can have different heights, so a viewer that draws only the lines in view probably has more to work out per frame. That cost has no figure today.

Switching the flag on over the present text would not be enough. The line for i = 0 is "    value_0 = compute(value_0);", which is 31 characters and probably fits the panel on one row, so wrapping would have nothing to break. In the wrapped run I therefore give every tenth line a trailing comment of 404 characters, made of short words so that there are places to break. The line for i = 0 becomes 435 characters long, while the line for i = 1 stays at 31. Mixing long and short lines also gives the viewer uneven heights, which a text of equal lines would not.

I move the body into scroll_frames with a word_wrap parameter and keep two thin benchmark functions over it, rather than copying the loop or passing a numeric benchmark argument. An argument would add a suffix to the reported name of BM_ScrollFrame100kLines and break comparisons with earlier figures. With word_wrap false, each line still ends in ");" and a line feed, so that benchmark keeps its name and its exact text.

One limit belongs in the comment: long lines take several rows, so the same wheel movement may turn back before the last line in the wrapped run. The two figures are therefore each for tracking over time, not for an exact ratio. No separate test is needed, but a run should list both benchmarks, each with its own worst_frame_ms. It still has to be checked that the viewer really breaks the long lines at the harness's window size.

@@ -129,12 +129,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-// Frames while the wheel scrolls the viewer through 100,000 lines, top to bottom and back.
-void BM_ScrollFrame100kLines(benchmark::State& state) {
+// Frames while the wheel scrolls the viewer through 100,000 lines, top to bottom and back. With
+// word wrap on, every tenth line is too long for the window, and as such lines take several rows
+// the wheel may turn back before the last line.
+void scroll_frames(benchmark::State& state, bool word_wrap) {
   Window window(false);
+  window.app->preview_word_wrap = word_wrap;
+  std::string tail = "  //";
+  for (int i = 0; i < 80; ++i)
+    tail += " term";
   std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += "    value_" + std::to_string(i) + " = compute(value_" + std::to_string(i) + ");\n";
+  for (int i = 0; i < 100000; ++i) {
+    text += "    value_" + std::to_string(i) + " = compute(value_" + std::to_string(i) + ");";
+    text += word_wrap && i % 10 == 0 ? tail + "\n" : "\n";
+  }
   auto data = std::make_shared<preview::PreviewData>();
   data->node_index = 1;
   data->content = {preview::PreviewContent::Text{preview::plain_text_layout(text)}};
@@ -154,7 +162,16 @@
   }
   state.counters["worst_frame_ms"] = worst;
 }
+
+void BM_ScrollFrame100kLines(benchmark::State& state) {
+  scroll_frames(state, false);
+}
 BENCHMARK(BM_ScrollFrame100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrame100kLinesWrapped(benchmark::State& state) {
+  scroll_frames(state, true);
+}
+BENCHMARK(BM_ScrollFrame100kLinesWrapped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
